The bar code picture test checks much less when no printer is installed than when there is one. At the shared printer's resolution, all four orientations are checked for size, for being 1-bit and for reading back with zbar. At the screen's resolution, only the top-to-bottom symbol is drawn, and nothing checks that its picture is 1-bit. A fault in another orientation, or a colour picture, would pass unnoticed there. Both resolutions should get the same checks in every orientation, and each screen picture should still be shorter along the bars than the printer's.

The test has two halves. In the first, a shared printer exists, and a loop over `orientations` turns each Code 128 symbol into a picture. It compares width and height with `SymbolSize` at `printerDpi`, requires `Monochrome()` and expects zbar to answer `CODE-128:1234`. In the second, the test points at a server with no printers, confirms that `ppGetSharedPrinter()` is null, and makes one picture, for `orTopToBottom`.

That second half is weaker in two ways. Three of the four orientations never go through `TExtraDevice::BarCodeToImage` at 96 pixels per inch, and the one that does is never asked whether it is 1-bit. The comment at the top promises a 1-bit picture at either resolution and every orientation read back, so the test claims more than it verifies once the printer is gone.

Take a left-to-right symbol with no printer installed. Today no such symbol is made, so a picture with swapped sides would leave the test green. With the new loop its width must equal `SymbolLength()` and its height `SymbolHeight()` at 96 by 96, and zbar must read it. Likewise, if the top-to-bottom picture came back as `pf32bit` with the right size and readable bars, today's checks would accept it, while `Monochrome()` is false for that format and the new check would fail.

The simplest route would be to copy the printer loop's body into the second half. I prefer one helper, `ExpectPicture`, which takes the command, the expected resolution and a short name for it. The two halves have drifted apart precisely because each spells out its own checks, and a shared helper means that a check added later applies to both resolutions. I keep everything in the existing test, since its second half needs the printer's resolution, read before the server changes, for the comparison at the end.

The bar width has to differ between the halves, so `Code128` gets a second parameter. Widths are in mm thousandths: 254 is 0.01 inch, which at 96 pixels per inch is 0.96 of a pixel and a poor thing to hand to a reader. The present screen case uses 762, or 2.88 pixels, which its comment calls three pixels. I keep 254 as the default, so the printer half draws the same symbols as before, and pass 762 for the screen symbols.

The existing comparison of the two resolutions needs care once horizontal symbols join in. For `orTopToBottom` it compares heights, because the bars progress downwards there. For `orLeftToRight` and `orRightToLeft` the same dimension is the width. I therefore pick the side by orientation and compare only the length along the bars' progression. I do not claim that the other side shrinks too, because how the symbol's height follows from the resolution is something I would have to check in the draw command first.

`SymbolSize` already decides whether an orientation is vertical, and the comparison needs the same decision. I move that condition into `RunsVertically` and use it in both places, so the expected size and the choice of side cannot disagree. The result of `SymbolSize` is unchanged for all four orientations, since the condition is the same pair of comparisons.

Failure messages matter more once eight pictures share the same checks. Inside the helper a `SCOPED_TRACE` carries the resolution's name and the orientation's number, so a failed width check says which picture it concerns. The PNG names carry the same two parts, for example `export-barcode-screen-` followed by the number. Printer and screen files therefore do not overwrite each other, and all of them remain for inspection after a failure.

The helper returns the picture's actual width and height rather than the expected ones. The final comparison then still measures the real picture against the printer's computed size, as the present check does with `item.Picture()->Height()`. The printer half has no use for the returned size and ignores it. The expectations inside are non-fatal, so one bad orientation does not hide the results of the others.

No production code should need to change for this. The vertical symbol already reads back at 96 pixels per inch, and the other orientations carry the same data at the same bar width, so zbar should read them too; it already copes with all four at the printer's resolution. That the picture is 1-bit without a printer is what the top comment states, and probably the conversion sets the format regardless of where the resolution came from. If either expectation failed, it would reveal a real fault in the export. The cost is three more pictures and three more zbar runs.

@@ -1,5 +1,6 @@
 // A bar code as an export picture: 1-bit, at the shared printer's resolution (the private CUPS
-// daemon's queue) or, with no printer at all, the screen's; zbar reads every orientation back.
+// daemon's queue) or, with no printer at all, the screen's; at both resolutions zbar reads every
+// orientation back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +15,21 @@
 
 namespace {
 
-std::unique_ptr<TppDrawBarCode> Code128(TppBarCodeOrientation orientation) {
+// The bar width is in mm thousandths; 254 is 0.01 inch.
+std::unique_ptr<TppDrawBarCode> Code128(TppBarCodeOrientation orientation, Integer barWidth = 254) {
   auto code = std::make_unique<TppDrawBarCode>(nullptr);
   code->SetBarCodeType(bcCode128);
   code->SetAutoEncode(true);
-  code->SetBarWidth(254);  // 0.01 inch
+  code->SetBarWidth(barWidth);
   code->SetWideBarRatio(3);
   code->SetData("1234");
   code->SetOrientation(orientation);
   return code;
+}
+
+// Whether the bars follow each other down or up the picture instead of across it.
+bool RunsVertically(const TppDrawBarCode& code) {
+  return code.Orientation() == orTopToBottom || code.Orientation() == orBottomToTop;
 }
 
 // The symbol's size at dpi, as the picture must have it: across, then along the bars'
@@ -33,7 +40,7 @@
   TBitmap probe(1, 1);
   probe.Canvas()->Font()->SetPixelsPerInch(dpiX);  // as on the printer's canvas
   copy.PaintBarCode(probe.Canvas(), 0, 0, false, dpiX, dpiY);
-  const bool vertical = code.Orientation() == orTopToBottom || code.Orientation() == orBottomToTop;
+  const bool vertical = RunsVertically(code);
   return vertical ? TPoint{copy.SymbolHeight(), copy.SymbolLength()} : TPoint{copy.SymbolLength(), copy.SymbolHeight()};
 }
 
@@ -47,6 +54,21 @@
   const std::string file = barcodetest::TempPng(name);
   barcodetest::SavePng(sheet, file);
   return barcodetest::ZbarRead(file);
+}
+
+// Makes the command's picture and expects it 1-bit, of the symbol's size at dpi and readable by
+// zbar. Answers the picture's size; the resolution's name tells failures and files apart.
+TPoint ExpectPicture(TppDrawBarCode& code, const TPoint& dpi, const std::string& resolution) {
+  const std::string name = resolution + "-" + std::to_string(code.Orientation());
+  SCOPED_TRACE(name);
+  TReportImageItem item;
+  TExtraDevice::BarCodeToImage(item, &code);
+  const TPoint expected = SymbolSize(code, dpi.X, dpi.Y);
+  EXPECT_EQ(item.Picture()->Width(), expected.X);
+  EXPECT_EQ(item.Picture()->Height(), expected.Y);
+  EXPECT_TRUE(item.Picture()->Bitmap()->Monochrome());
+  EXPECT_EQ(ReadBack(item, "export-barcode-" + name), std::vector<std::string>{"CODE-128:1234"});
+  return TPoint{item.Picture()->Width(), item.Picture()->Height()};
 }
 
 // The server the program had comes back after the test, with the printer list read again.
@@ -72,30 +94,21 @@
   const TppBarCodeOrientation orientations[] = {orLeftToRight, orRightToLeft, orTopToBottom, orBottomToTop};
   for (TppBarCodeOrientation orientation : orientations) {
     auto code = Code128(orientation);
-    TReportImageItem item;
-    TExtraDevice::BarCodeToImage(item, code.get());
-    const TPoint expected = SymbolSize(*code, printerDpi.X, printerDpi.Y);
-    EXPECT_EQ(item.Picture()->Width(), expected.X) << orientation;
-    EXPECT_EQ(item.Picture()->Height(), expected.Y) << orientation;
-    EXPECT_TRUE(item.Picture()->Bitmap()->Monochrome());
-    EXPECT_EQ(ReadBack(item, "export-barcode-" + std::to_string(orientation)),
-              std::vector<std::string>{"CODE-128:1234"})
-        << orientation;
+    ExpectPicture(*code, printerDpi, "printer");
   }
 
   // No printer installed: the screen's resolution.
   printtest::UseServer("127.0.0.1:1");
   ppGetPrinterList()->Refresh();
   ASSERT_EQ(ppGetSharedPrinter(), nullptr);
-  auto code = Code128(orTopToBottom);
-  code->SetBarWidth(762);  // three pixels of the screen's
-  TReportImageItem item;
-  TExtraDevice::BarCodeToImage(item, code.get());
-  const TPoint expected = SymbolSize(*code, 96, 96);
-  EXPECT_EQ(item.Picture()->Width(), expected.X);
-  EXPECT_EQ(item.Picture()->Height(), expected.Y);
-  EXPECT_LT(item.Picture()->Height(), SymbolSize(*code, printerDpi.X, printerDpi.Y).Y);
-  EXPECT_EQ(ReadBack(item, "export-barcode-screen"), std::vector<std::string>{"CODE-128:1234"});
+  for (TppBarCodeOrientation orientation : orientations) {
+    auto code = Code128(orientation, 762);  // three pixels of the screen's
+    const TPoint onScreen = ExpectPicture(*code, TPoint{96, 96}, "screen");
+    const TPoint onPrinter = SymbolSize(*code, printerDpi.X, printerDpi.Y);
+    // Along the bars' progression the screen's picture has fewer pixels than the printer's.
+    const bool vertical = RunsVertically(*code);
+    EXPECT_LT(vertical ? onScreen.Y : onScreen.X, vertical ? onPrinter.Y : onPrinter.X) << orientation;
+  }
 }
 
 }  // namespace
